sendToWindows takes a timeout in milliseconds, but it grants that time to each top-level window separately. Three hung windows at 5000 ms keep the caller waiting for 15 seconds, although timeoutMs reads as a limit for the whole call. A test that stops a stuck process then overruns its own time budget.

timeoutMs should bound the whole call. A hung thread in the target must not use up the time of windows that belong to other threads, so those may receive the message simultaneously. Windows of one thread keep their order, and any not reached in time go without the message.

sendToWindows walks over search.windows and calls SendMessageTimeoutW for one window after another, each time with UINT(timeoutMs). The limit therefore applies to a single send, and the call as a whole can last as long as timeoutMs multiplied by the number of windows that do not answer. The comment in the loop admits this: three hung windows at 5000 ms can take 15 seconds. The declaration promises false if no window handled the message within timeoutMs, and a caller will read that as a limit on the call.

The obvious repair is one deadline for the existing loop, with each send given the time that remains. That bounds the call but creates a worse fault. If the first window in the enumeration is hung, it consumes the full 5000 ms, and a healthy window after it never gets the message. Today that healthy window is still served, only late. A shared deadline is therefore acceptable only if a hung window cannot spend time that a healthy one needs.

What hangs is a thread, because the window procedures of all its windows run on that thread. When it is stuck, none of its windows can answer, so they may as well share one budget. Windows of different threads are independent of each other. GetWindowThreadProcessId already returns the owning thread's id, which collectWindow ignores at present, so grouping the windows costs no extra system call. Each group keeps the order in which EnumWindows reports its windows.

I then serve the groups concurrently against one QDeadlineTimer. Within a group the sends stay sequential, and each one receives deadline.remainingTime(). Once that reaches 0, the rest of the group is skipped. A sender thread per window would be simpler and would also bound the call, but it could queue several messages to one target thread at once. A window procedure that pumps messages while it handles WM_QUERYENDSESSION, for instance to show a question, could then be entered again for the next window. Sequential sends within a thread avoid that.

SendMessageCallbackW would avoid helper threads altogether, but the caller would have to pump messages to receive the answers. The callback data would also have to outlive the call whenever a window answers after the deadline. Joined threads with a blocking send are easier to get right, since every local they refer to is still alive when they finish.

The first group runs on the calling thread, and only further groups get a std::thread. If all windows belong to one thread, which is probably the usual case, no helper is started and the calling thread itself waits inside SendMessageTimeoutW as it does now. With SMTO_NORMAL it can still process messages sent to it during that wait. With several groups it may end up waiting in join, where it cannot do that, but the deadline limits that wait too. The senders share only a flag that goes from false to true, so a std::atomic<bool> is enough.

Take three windows on three hung threads with timeoutMs at 5000. The present loop waits 5000 ms three times and returns false after about 15 seconds; the new code waits for all three at once and returns false after about 5 seconds. Now take two windows on a hung thread and one on a responsive thread. Today the call lasts about 10 seconds and returns true. With the new code it lasts about 5 seconds and still returns true, and the second window of the hung thread is not sent the message at all.

There is a cost for slow windows that are not hung. If two windows of one thread each need 3 seconds, the second now has about 2 seconds left of the 5000 ms, so its send times out, where today it would complete. The result is still true because the first one answered. A timeoutMs of 0 now sends nothing and returns false, which fits a limit of no time at all. For -1, QDeadlineTimer never expires and remainingTime() gives -1, so UINT receives the same value as before.

The meaning of the result does not change. Any nonzero return from SendMessageTimeoutW counts as handled, and the window's own answer is still not read, so a refused query counts too. The comment about Wine's IME window needs a small correction, because a window is now reached only while time lasts. I assume that this window's refusal comes back at once and does not run into the timeout; a run under Wine should confirm that.

A test should use a target with two GUI threads, one of them blocked, and check that the call returns true in little more than timeoutMs and that the responsive window saw the message. A second case with several windows on blocked threads should return false within roughly one timeoutMs. The elapsed-time check needs some slack, because thread start and timer resolution add a little.

@@ -6,8 +6,13 @@
  */
 #include "windowsquit.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -66,19 +71,41 @@
 struct WindowSearch
 {
     DWORD processId;
-    std::vector<HWND> windows;
+    // Keyed by the owning thread. It runs the window procedures of all its windows, so they hang together.
+    std::map<DWORD, std::vector<HWND>> windowsByThread;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<WindowSearch *>(parameter);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId) {
-        search->windows.push_back(window);
+        search->windowsByThread[thread].push_back(window);
     }
     // TRUE continues the enumeration, as a process may own several top-level windows.
     return TRUE;
+}
+
+// Sends the message to the windows of one thread in turn. True if at least one handled it.
+bool sendToThreadWindows(const std::vector<HWND> &windows, UINT nMessage, WPARAM wParam,
+                         const QDeadlineTimer &deadline)
+{
+    bool bHandled = false;
+    for (HWND window : windows) {
+        // Each window gets the time that the ones before it left; after the deadline the rest get nothing.
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs == 0) {
+            break;
+        }
+        DWORD_PTR result = 0;
+        // The window's answer in result is not read, so a refused query counts as handled too.
+        if (SendMessageTimeoutW(window, nMessage, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, UINT(remainingMs),
+                                &result)) {
+            bHandled = true;
+        }
+    }
+    return bHandled;
 }
 
 } // namespace
@@ -87,20 +114,35 @@
 {
     WindowSearch search{DWORD(processId), {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-    // As the system does, to every window; one that refuses the message (Wine's IME window) does not hold up
-    // the others.
+    // As the system does, to every window while the time lasts; one that refuses the message (Wine's IME
+    // window) does not hold up the others.
     const UINT nMessage = message == SessionMessage::QueryEnd ? WM_QUERYENDSESSION : WM_ENDSESSION;
     // For WM_ENDSESSION, TRUE says that the session really ends; FALSE would say that it goes on.
     const WPARAM wParam = message == SessionMessage::QueryEnd ? 0 : TRUE;
-    bool bHandled = false;
-    for (HWND window : search.windows) {
-        DWORD_PTR result = 0;
-        // The timeout holds per window: three hung windows at 5000 ms can take 15 seconds. The
-        // window's answer in result is not read, so a refused query counts as handled too.
-        if (SendMessageTimeoutW(window, nMessage, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, UINT(timeoutMs),
-                                &result)) {
+    // One deadline for the whole call. The target's threads are served at the same time, so a hung one
+    // does not use up the time of the others.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::atomic<bool> bHandled{false};
+    const auto sendGroup = [&](const std::vector<HWND> &windows) {
+        if (sendToThreadWindows(windows, nMessage, wParam, deadline)) {
             bHandled = true;
         }
+    };
+    // The first group is served by the calling thread itself, each further one by a thread of its own.
+    const std::vector<HWND> *firstGroup = nullptr;
+    std::vector<std::thread> senders;
+    for (const auto &entry : search.windowsByThread) {
+        if (!firstGroup) {
+            firstGroup = &entry.second;
+        } else {
+            senders.emplace_back(sendGroup, std::cref(entry.second));
+        }
+    }
+    if (firstGroup) {
+        sendGroup(*firstGroup);
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
     }
     return bHandled;
 }
